Tweens should let go of the functions they were given once they are killed. Today a dead tween keeps its getter, setter and OnComplete, OnKill and OnUpdate callbacks for as long as any handle exists, so a callback that captures its own tween's handle keeps that tween in memory for good. It must stay safe for any of these functions to kill its own tween, or to replace a callback, while it is running. Also, Kill(true) must not kill a new tween that OnComplete has just assigned to the same handle.

TweenCore::Kill sets killed, calls OnKilled, runs onKill and stops there. The three callbacks stay in the core, and so do getter_ and setter_ in ValueTweenCore, AlphaTweenCore and PunchTweenCore. A handle is a shared reference to the core, so whatever those functions captured lives until the last handle goes away. Components in this program do keep handles as members and ask them IsActive long after the animation is over, so this is the normal situation.

The worse case is a cycle. If a lambda given to OnComplete captures a copy of the Tween it belongs to, the core owns the function, the function owns the handle and the handle owns the core. Nothing breaks that loop after the kill, so the core and all its captures are leaked. A killed tween never runs any of its callbacks again, which makes Kill the natural place to break it.

Simply assigning nullptr to the functions in Kill would be wrong, because Kill is often reached from inside one of them. Goto calls onUpdate directly, and an onUpdate that kills its tween would then have its own std::function destroyed while it is still executing. The same applies to a setter that kills the tween from within ApplyAt. Moving the function elsewhere does not help, since a small target can be stored inside the std::function object and would move while it runs.

This hazard already exists in one form today. ApplyOnUpdate assigns to core_->onUpdate at any time, so an update callback that installs a different one replaces the function that is currently on the stack. The solution should therefore cover replacement as well as release, and both reduce to the same rule: whoever runs a function holds its own reference to it for the length of the call.

For the getters and setters I put the pair behind a shared_ptr in a small Accessor class. Read and Write take a local copy of that pointer before calling, and Release only drops the tween's reference. Each of the three cores overrides OnKilled to call Release, which uses a hook that Kill already calls, so no declaration elsewhere has to change. The cost per call is one reference count up and down.

The callbacks are plain std::function members of TweenCore, and I want to keep that type. Running a copy of them as they are would be safe but would change behaviour: a lambda with a mutable counter would count in the copy and start from the same number every frame. ShareAction avoids this by storing the action behind a shared_ptr inside a wrapper, so every copy of the wrapper runs the same action. An OnUpdate lambda that increments a mutable int from 0 still sees 1, 2 and 3 on three successive updates. Copying the wrapper may allocate a little memory on each update, which I accept for tweens that have such a callback.

I considered a marker for tweens that are currently running user code, with the release postponed until the outermost call ends. That would need either a new member in the core's declaration or a global stack of running tweens, plus a second release hook next to OnKilled. Shared ownership gives the same guarantee locally and leaves no postponed work to forget.

In Kill the order matters. OnKilled runs first, as it does now, so a sequence still ends its children before its own onKill. Then all three callbacks are taken out of the core into locals with std::exchange, and onKill is run from its local. I use exchange instead of a bare move because a moved-from std::function has an unspecified state, while exchange leaves it definitely empty. The locals are destroyed when Kill returns, so nothing touches the core after their captures are gone.

Once the accessors can be empty, a dead tween must not reach them. At present Goto on a killed tween still calls ApplyAt once before Stale stops it, and Rewind does not look at killed at all. Both now return at once when killed is set. Advance and Complete already turn killed tweens away, so this only concerns direct calls, probably from a sequence. The remaining gap is AlphaTweenCore, where the getter could kill the tween just before the setter is called; Write therefore checks for released functions and does nothing, so that last value is no longer written.

The handle has a related problem of its own. TweenHandle::Kill(true) calls core_->Complete() and then core_->Kill(), reading core_ twice. Suppose the handle pulse refers to tween A, and A's OnComplete assigns a fresh tween B to pulse. Under the present lines Complete finishes and kills A, pulse now refers to B, and the second statement kills B before it has started, so pulse.IsActive() is false.

With a local copy of core_ taken at the top, the second statement addresses A again, which is already killed, and B stays alive with pulse.IsActive() true. The copy also keeps A's core alive if the callback drops the other references to it or destroys the owner of the handle. TweenHandle::Complete takes the same copy for that second reason. For infinite loops nothing changes: Complete skips them and Kill still ends them.

ApplyOnComplete, ApplyOnKill and ApplyOnUpdate also have to refuse a killed tween. Otherwise a callback set on a dead handle would be stored, never run, and could form the same cycle again. Nobody can notice the refusal through a missed call, because a killed tween would not run the callback anyway. An empty function still clears the callback, since ShareAction returns it unwrapped.

What a caller can notice is when captures are destroyed: at the kill, or when the running function returns, instead of with the last handle. Getter and setter captures normally go before onKill runs, and the callbacks' captures after it. Duration and IsActive read only plain fields of the core, so a finished handle still answers them as it does today.

Tests should capture a tween's handle in its own OnComplete, keep only a weak_ptr to the core, let the tween finish and check that the weak_ptr expires once the manager has dropped it, which probably happens within a frame. Others should kill the tween from its setter and from OnUpdate, replace OnUpdate from within itself, and check that a mutable counter keeps counting. One more should reassign the handle in OnComplete during Kill(true) and expect the new tween to be active.

@@ -4,12 +4,17 @@
  * and hands the rest to Goto, which turns the position into a loop and a time within it for the
  * subclass's ApplyAt. A sequence calls Goto on its children directly, which is why Advance,
  * Complete and the handle controls turn away a tween with a parent. Callbacks can re-enter this
- * code, so Goto checks between its steps whether its move still counts.
+ * code, so Goto checks between its steps whether its move still counts. A killed tween lets go of
+ * its getter, setter and callbacks, since a handle may outlive it by far; whoever runs one of these
+ * functions holds a reference of its own, so the function may kill its tween.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween_core.h"
@@ -27,6 +32,8 @@
 // loops, position 2.5 becomes loop 1 at 0.5; a yoyo tween plays that loop backwards, so it applies
 // 1.5. Position 6 is the end and becomes loop 2 at 2.
 void TweenCore::Goto(double fullPosition) {
+  // A killed tween has released the functions that read and write its value.
+  if (killed) return;
   // A nested Goto or Rewind from a callback raises gotoSerial_ again, which makes this serial
   // stale and ends the outer move before it can overwrite the newer one.
   const uint64_t serial = ++gotoSerial_;
@@ -56,7 +63,10 @@
   ApplyAt(loop, std::max(local, 0.0), serial);
   if (Stale(serial)) return;
   if (onUpdate) {
-    onUpdate();
+    // The callback may kill the tween or set another onUpdate, and either drops the member while
+    // it would still be running. The copy shares its action, see ShareAction.
+    const auto update = onUpdate;
+    update();
     if (Stale(serial)) return;
   }
   if (!atEnd) {
@@ -64,7 +74,10 @@
     completed = false;
   } else if (!completed) {
     completed = true;
-    if (onComplete) onComplete();
+    if (onComplete) {
+      const auto complete = onComplete;
+      complete();
+    }
   }
 }
 
@@ -101,13 +114,20 @@
   // itself as stale. For a sequence, OnKilled ends the children before its own onKill runs.
   killed = true;
   OnKilled();
-  if (onKill) onKill();
+  // None of the callbacks can run again after this, and one that captured a handle to this tween
+  // would keep it in memory for good. They are destroyed with the locals, after the last use of
+  // the tween's own members.
+  const auto killAction = std::exchange(onKill, nullptr);
+  const auto completeAction = std::exchange(onComplete, nullptr);
+  const auto updateAction = std::exchange(onUpdate, nullptr);
+  if (killAction) killAction();
 }
 
 // started stays set, so the next pass reuses the start value read the first time. A tween that has
-// not started is left alone, as it has no start value to write.
+// not started is left alone, as it has no start value to write, and so is a killed one, which has
+// no setter any more.
 void TweenCore::Rewind() {
-  if (!started) return;
+  if (!started || killed) return;
   ++gotoSerial_;
   position = 0;
   completed = false;
@@ -122,24 +142,53 @@
 Vector3 LerpValue(const Vector3& a, const Vector3& b, double f) { return a + (b - a) * static_cast<float>(f); }
 Color LerpValue(const Color& a, const Color& b, double f) { return Color::LerpUnclamped(a, b, static_cast<float>(f)); }
 
+// The functions a tween reads and writes its value through. They are shared so that each call can
+// hold on to them: when a setter kills its own tween, Release drops only the tween's reference, and
+// the running function is destroyed after it has returned.
+template <class T>
+class Accessor {
+ public:
+  Accessor(std::function<T()> getter, std::function<void(T)> setter)
+      : functions_(std::make_shared<Functions>(Functions{std::move(getter), std::move(setter)})) {}
+
+  // Only for a tween that is alive, which Goto and Rewind check before they get here.
+  T Read() const {
+    const auto functions = functions_;
+    return functions->getter();
+  }
+  // Does nothing after Release, which a getter called just before may have caused.
+  void Write(const T& value) const {
+    const auto functions = functions_;
+    if (functions) functions->setter(value);
+  }
+  void Release() { functions_.reset(); }
+
+ private:
+  struct Functions {
+    std::function<T()> getter;
+    std::function<void(T)> setter;
+  };
+  std::shared_ptr<Functions> functions_;
+};
+
 template <class T>
 class ValueTweenCore final : public TweenCore {
  public:
   ValueTweenCore(std::function<T()> getter, std::function<void(T)> setter, T end, float duration)
-      : TweenCore(duration, Ease::OutQuad), getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+      : TweenCore(duration, Ease::OutQuad), value_(std::move(getter), std::move(setter)), end_(end) {}
 
  private:
-  void Startup() override { start_ = getter_(); }
+  void Startup() override { start_ = value_.Read(); }
   void ApplyAt(int64_t loop, double local, uint64_t) override {
     double f = Progress(local);
     // Each incremental loop goes on from where the previous one ended.
     if (loopType == LoopType::Incremental) f += static_cast<double>(loop);
     // From 10 to 14, the second incremental loop at progress 0.5 has f = 1.5 and sets 16.
-    setter_(LerpValue(start_, end_, f));
-  }
-
-  std::function<T()> getter_;
-  std::function<void(T)> setter_;
+    value_.Write(LerpValue(start_, end_, f));
+  }
+  void OnKilled() override { value_.Release(); }
+
+  Accessor<T> value_;
   T start_{};
   T end_;
 };
@@ -147,20 +196,20 @@
 class AlphaTweenCore final : public TweenCore {
  public:
   AlphaTweenCore(std::function<Color()> getter, std::function<void(Color)> setter, float end, float duration)
-      : TweenCore(duration, Ease::OutQuad), getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+      : TweenCore(duration, Ease::OutQuad), color_(std::move(getter), std::move(setter)), end_(end) {}
 
  private:
-  void Startup() override { start_ = getter_().a; }
+  void Startup() override { start_ = color_.Read().a; }
   void ApplyAt(int64_t loop, double local, uint64_t) override {
     double f = Progress(local);
     if (loopType == LoopType::Incremental) f += static_cast<double>(loop);
-    Color c = getter_();
+    Color c = color_.Read();
     c.a = LerpValue(start_, end_, f);
-    setter_(c);
-  }
-
-  std::function<Color()> getter_;
-  std::function<void(Color)> setter_;
+    color_.Write(c);
+  }
+  void OnKilled() override { color_.Release(); }
+
+  Accessor<Color> color_;
   float start_ = 0;
   float end_;
 };
@@ -173,7 +222,7 @@
  public:
   PunchTweenCore(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                  float duration, int vibrato, float elasticity)
-      : TweenCore(duration, Ease::OutQuad), getter_(std::move(getter)), setter_(std::move(setter)) {
+      : TweenCore(duration, Ease::OutQuad), value_(std::move(getter), std::move(setter)) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     float strength = Magnitude(punch);
     // At least two, because the last swing goes to zero and a single one would not move at all.
@@ -207,7 +256,8 @@
     double duration;
     Vector3 offset;
   };
-  void Startup() override { start_ = getter_(); }
+  void Startup() override { start_ = value_.Read(); }
+  void OnKilled() override { value_.Release(); }
   void ApplyAt(int64_t, double local, uint64_t) override {
     Vector3 from = Vectors::zero;
     double segStart = 0;
@@ -219,7 +269,7 @@
       if (local <= segStart + s.duration || last) {
         double t = s.duration > 0 ? std::clamp((local - segStart) / s.duration, 0.0, 1.0) : 1.0;
         float e = Eases::Evaluate(ease, static_cast<float>(t), overshoot);
-        setter_(start_ + from + (s.offset - from) * e);
+        value_.Write(start_ + from + (s.offset - from) * e);
         return;
       }
       segStart += s.duration;
@@ -227,8 +277,7 @@
     }
   }
 
-  std::function<Vector3()> getter_;
-  std::function<void(Vector3)> setter_;
+  Accessor<Vector3> value_;
   std::vector<Segment> segments_;
   Vector3 start_{0};
 };
@@ -243,15 +292,32 @@
 
 // ---- handles ----
 
+namespace {
+
+// Wraps a callback so that all copies of the result run the same action. The core runs a copy and
+// may drop or replace its own meanwhile, and a lambda that counts in a mutable capture still goes
+// on counting from one call to the next.
+std::function<void()> ShareAction(std::function<void()> action) {
+  if (!action) return action;
+  return [shared = std::make_shared<std::function<void()>>(std::move(action))] { (*shared)(); };
+}
+
+}  // namespace
+
 void TweenHandle::Kill(bool complete) const {
-  if (!core_ || core_->parent) return;
-  if (complete) core_->Complete();
+  // onComplete may assign a new tween to this very handle or destroy its owner, so everything
+  // below works on the tween the handle had at the call.
+  const auto core = core_;
+  if (!core || core->parent) return;
+  if (complete) core->Complete();
   // Needed for infinite loops, which Complete skips; a tween that Complete has already killed is
   // not affected.
-  core_->Kill();
+  core->Kill();
 }
 void TweenHandle::Complete() const {
-  if (core_) core_->Complete();
+  // The copy keeps the tween alive when a callback reassigns or destroys this handle.
+  const auto core = core_;
+  if (core) core->Complete();
 }
 void TweenHandle::Pause() const {
   if (core_ && !core_->parent) core_->paused = true;
@@ -298,14 +364,19 @@
   core_->hasLink = true;
   TweenManager::Current().Watch(owner);
 }
+// A killed tween takes no callbacks: it would never run them, and Kill, which releases them, has
+// already been.
 void TweenHandle::ApplyOnComplete(std::function<void()> action) {
-  if (core_ && !core_->parent) core_->onComplete = std::move(action);
+  if (!core_ || core_->parent || core_->killed) return;
+  core_->onComplete = ShareAction(std::move(action));
 }
 void TweenHandle::ApplyOnKill(std::function<void()> action) {
-  if (core_ && !core_->parent) core_->onKill = std::move(action);
+  if (!core_ || core_->parent || core_->killed) return;
+  core_->onKill = ShareAction(std::move(action));
 }
 void TweenHandle::ApplyOnUpdate(std::function<void()> action) {
-  if (core_ && !core_->parent) core_->onUpdate = std::move(action);
+  if (!core_ || core_->parent || core_->killed) return;
+  core_->onUpdate = ShareAction(std::move(action));
 }
 
 // ---- factories ----
